The list sort benchmark times SortListByField, std::list::sort and std::stable_sort but does not look at what they produce. A sorter that leaves the records unsorted, loses some, or swaps records with equal titles still gets a time, and a broken sort can look like a fast one. After each timed sort, the benchmark should confirm that the record count is right, that titles ascend, and that equal titles keep their insertion order. If not, it should say on stderr which sorter failed and exit with status 1. The confirmation must not count towards the measured times.

Each of the three functions fills a container, reads Now(), sorts, and returns Since(start). Nothing reads the sorted container after that, so the returned time is the only thing that leaves the function. The comparison with the two references only means something if all three do the same work, and at present that is assumed.

The assumption matters most for SortListByField. Its contract says that a key kind that does not fit the key leaves the order unchanged, and it returns void, so a wrong kind argument or a regression in its dispatch is silent. The benchmark would then time a call that does almost nothing and report it as a very good result. A merge that lost stability is harder still to notice, because the titles would look perfectly sorted.

The data needed for a check is already there. Every record gets its insertion index as id, both in SortList and in the Record{titles[i], 0, 0, i} of SortStdList. A stable ascending sort therefore has a simple property on neighbours: the earlier title compares less, or the titles are equal and the earlier id is smaller. One linear walk over adjacent pairs is enough, since CompareStrings orders these titles consistently. Adding a record count catches a chain that was cut short, which a check on neighbours alone would accept.

I prefer this to comparing the three results with each other. That would mean keeping several large containers alive at once, which changes the memory conditions of the sorts being measured, and a mismatch would not say which sorter is wrong. Checking each result against the property names the culprit directly. One template can serve all three containers, because List has begin() and end() that read without moving the cursor. The only difference is that the vector holds Record pointers, and a small pair of RecordOf overloads absorbs it.

The timing must stay clean, so each function stores Since(start) in elapsed before it calls the check, and returns elapsed afterwards. If I checked first and called Since(start) in the return statement, a million string comparisons would be added to every figure and the ratios would drift towards 1. The comment above SortList, which lists what falls outside the measured span, has to mention the check as well.

Take three records inserted as "b", "a", "a" with ids 0, 1 and 2. A stable sort yields ids 1, 2, 0: the first pair has equal titles and 1 is below 2, and the second pair has "a" before "b", so the walk finds no fault. If a sorter yields 2, 1, 0, the titles still ascend, and today the function simply returns its time. With the check, the first pair compares equal but 2 is not below 1, so the program prints that record 2 stands before record 1, prefixed with the sorter's name, and exits with status 1. If the order stays 0, 1, 2, the first pair already fails, because "b" compares greater than "a".

On a failure I call std::exit(1) straight away. A time for a wrong result should not reach the report, and passing a status back would change the signature of all three functions for a case that ends the run anyway. The local container is not destroyed on that path, which is harmless as the process is ending. The first record has no predecessor, so its order value is set to -1 and it always passes; an empty container falls through to the count check and fails there.

The check uses the same CompareStrings as the sorters, so it does not vouch for the comparison itself, only for what the sorters do with it. To try it out, I would temporarily pass KindInt32 instead of KindString to SortListByField: the sort then returns without touching the list, and the run should stop with a message naming SortListByField. With the arguments as they stand, all three sorters should pass and the run should go on to its usual report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <list>
 #include <random>
@@ -65,8 +66,42 @@
     return CompareStrings(a.title, b.title) < 0;
 }
 
-// Only the sort is timed; filling the list and destroying it on return fall outside the measured
-// span.
+// The record that an element of a sorted container stands for: itself, or the one it points to.
+const Record& RecordOf(const Record& element)
+{
+    return element;
+}
+const Record& RecordOf(const Record* element)
+{
+    return *element;
+}
+
+// Ends the program with status 1 unless `sorted` holds kRecords records with ascending titles, equal
+// titles in their order of insertion. A time only counts when the sorter did the whole job.
+template <typename Container> void CheckStableOrder(const char* sorter, const Container& sorted)
+{
+    const Record* previous = nullptr;
+    int64_t count = 0;
+    for (const auto& element : sorted) {
+        const Record& record = RecordOf(element);
+        int64_t order = previous ? CompareStrings(previous->title, record.title) : -1;
+        if (order > 0 || (order == 0 && previous->id >= record.id)) {
+            std::fprintf(stderr, "%s: record %lld stands before record %lld\n", sorter,
+                         static_cast<long long>(previous->id), static_cast<long long>(record.id));
+            std::exit(1);
+        }
+        previous = &record;
+        ++count;
+    }
+    if (count != kRecords) {
+        std::fprintf(stderr, "%s: %lld records after the sort instead of %lld\n", sorter,
+                     static_cast<long long>(count), static_cast<long long>(kRecords));
+        std::exit(1);
+    }
+}
+
+// Only the sort is timed; filling the list, checking the result and destroying the list on return
+// fall outside the measured span.
 double SortList(const std::vector<String>& titles)
 {
     List<Record> list(KindStructure);
@@ -77,7 +112,9 @@
     }
     double start = Now();
     SortListByField(list, 0, &Record::title, KindString);
-    return Since(start);
+    double elapsed = Since(start);
+    CheckStableOrder("SortListByField", list);
+    return elapsed;
 }
 
 double SortStdList(const std::vector<String>& titles)
@@ -87,7 +124,9 @@
         list.push_back(Record{titles[i], 0, 0, i});
     double start = Now();
     list.sort(Less);
-    return Since(start);
+    double elapsed = Since(start);
+    CheckStableOrder("std::list::sort", list);
+    return elapsed;
 }
 
 // Records live in a std::list because its nodes never move as more are added, so the pointers
@@ -103,7 +142,9 @@
     // Only the vector of pointers is reordered; the records stay where they are.
     std::stable_sort(pointers.begin(), pointers.end(),
                      [](const Record* a, const Record* b) { return Less(*a, *b); });
-    return Since(start);
+    double elapsed = Since(start);
+    CheckStableOrder("std::stable_sort", pointers);
+    return elapsed;
 }
 
 } // namespace
